The range tests probe crossed bounds (minimum above maximum) too thinly to show what the helpers do. `Clamp` is tried only with a value above both bounds, `FixedByRange` and `GetRange` only with one lying between them, and `Range`, `CheckRange` and `IsRange` not at all. The comments and a test name also say that `Clamp` tests the maximum first, which is not how it works. Please cover crossed bounds for these helpers with enough values to tell the behaviours apart, and make the wording and test names match, so that a reordering cannot slip through.

The range tests probe crossed bounds in order to show which bound is tested first, and the comment over the integer table says that the first test decides. The evidence in the table is thin. `Clamp` has one crossed row, `Clamp(5, 3, 4)`, whose value is above both bounds. `FixedByRange` has one crossed row, `FixedByRange(3, 5, 0)`, whose value lies between them. `IsRange` has no crossed row, and the table for `Range` and `CheckRange` cannot express one, because the loop passes the bounds 0 and 5 as literals.

The explanation of `Clamp` is also wrong. The header defines it as raising the value to `min` and then lowering it to `max`, so the minimum is tested first and the last step decides. The test name says that `Clamp` takes the maximum before the minimum, and the comment says that 5 is found above the maximum 3. The row still passes, because 5 is not below 4, so the first step leaves it alone and the second step gives 3. A version that tests the maximum first and returns at once gives 3 as well, so the row cannot tell the two apart.

A value below both bounds does separate them. `Clamp(1, 3, 5)` goes from 1 up to 5 and then down to 3. A version that returns after the first matching test finds that 1 is not above 3, then that 1 is below 5, and gives 5. A value between the bounds adds a second distinction: `Clamp(4, 3, 5)` gives 3 today, while a version that lowers first and then raises gives 5. I therefore use the maximum 3 and the minimum 5 with the values 1, 4 and 7, which lie below, between and above.

`FixedByRange` has the opposite gap. It applies at most one bound and tests the minimum first, so 3 with the minimum 5 and the maximum 0 gives 5. That row alone suggests that the minimum always wins, and the header comment says so too. The expression gives something else for larger values: 7 is not below 5, it is above 0, and the result is 0. The value 5 also gives 0, because the comparison with the minimum is strict. Rows for -1, 5 and 7 next to the existing 3 pin down both branches and the point where they meet.

`Range` and `CheckRange` go through the same kind of chain, with the minimum first and an immediate return. To cover them I give each `BoundCase` row its own bounds instead of writing a second test. The loop already runs four checked calls per row, covering the float, int32 and double forms of `Range` as well as `CheckRange`. A separate crossed test would have to repeat that whole loop. With bounds in the row, the existing five inputs keep the bounds 0 and 5 and their expected results, and the crossed rows pass through the same checks.

For the crossed rows with the minimum 5 and the maximum 0, -1 and 3 move to 5, while 5 and 7 move to 0. `Range` answers true each time and `CheckRange` answers false, because crossed bounds leave no value inside. The row for 5 is the most telling one: with the bounds 0 and 5 it stays 5 and `Range` answers false, while with the bounds crossed it becomes 0 and `Range` answers true. The current test name speaks of the nearer bound, which no longer holds once 7 moves to 0 past 5, so that name has to change.

Failure messages need care as well. The loop streams only `c.value`, which identifies a row as long as each value occurs once. With crossed rows, -1, 3, 5 and 7 each occur twice, so the message would be ambiguous. A `SCOPED_TRACE` with the value and both bounds at the top of the loop body settles this for every check in the row, and the existing streamed values can stay.

The integer form needs its bounds converted from float. The comment in the loop already says that the table holds whole numbers, and that remains true for the bounds 0 and 5, so these casts lose nothing either. For the double form, the float bounds widen exactly, and only the overload that takes a double reference can accept `d`.

`IsRange` gets crossed rows for 3 and 7 with the minimum 5 and the maximum 0. 3 fails both halves of the condition, being below the minimum and above the maximum, while 7 fails only the second half, being above the maximum. I also add -1 with the ordinary bounds 0 and 5, since the present rows contain only 6 as an outside value. The float forms of `Clamp` and `FixedByRange`, as well as `GetRange`, get the values that separate the behaviours too, because the float and integer forms are separate functions and could drift apart.

What remains is the wording. The opening comment of the file says that the result for crossed bounds shows which bound is tested first; a single result does not, so it should say that several values are needed together. The integer test should state the two rules separately: `Clamp` ends on the maximum whenever the bounds are crossed, and `FixedByRange` stops at the first bound that the value violates. Renaming the two tests affects anyone who selects them by exact name, but the current names would mislead a reader. The existing rows and their expected results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks number helpers against tables of inputs and exact results. Real results are cut, not
  * rounded, to three decimals; whole-number distances are cut to integers and held inside the
- * 32-bit range. The range helpers are probed with bounds in the wrong order too, because the
- * result then shows which bound is tested first. Most tables compute their results while being
- * built, and a loop then compares them and names the failing row.
+ * 32-bit range. The range helpers are probed with bounds in the wrong order too, using several
+ * values, because only the results together show how the two bounds are applied. Most tables
+ * compute their results while being built, and a loop then compares them and names the failing
+ * row.
  */
 #include "foundation/MathUtil.h"
 
@@ -124,25 +125,37 @@
     int32_t expected;
 };
 
-TEST(MathUtilRanges, ClampTakesMaxBeforeMinAndFixedByRangeTakesMinFirst) {
-    // With crossed bounds the first test decides. Clamp(5, 3, 4) finds 5 above the maximum 3 and
-    // gives 3, although that is below the minimum 4; FixedByRange(3, 5, 0) finds 3 below the
-    // minimum 5 and gives 5. IsRange counts both ends as inside. The index is x + y * width, so 2
-    // + 3 * 10 = 32, and kMax + 1 wraps to kMin.
+TEST(MathUtilRanges, ClampEndsOnMaxAndFixedByRangeStopsAtTheFirstBoundHit) {
+    // With crossed bounds the two differ. Clamp raises to the minimum and then lowers to the
+    // maximum, so every value ends on the maximum: Clamp(1, 3, 5) goes from 1 to 5 and then to 3.
+    // FixedByRange applies one bound at most and tests the minimum first: 3 is below the minimum
+    // 5 and gives 5, while 7 is not below 5 but above the maximum 0 and gives 0. IsRange counts
+    // both ends as inside, and crossed bounds leave no value inside. The index is x + y * width,
+    // so 2 + 3 * 10 = 32, and kMax + 1 wraps to kMin.
     const std::vector<IntRangeCase> cases = {
         // Clamp(value, max, min).
         {"Clamp(5, 3, 4)", MathUtil::Clamp(5, 3, 4), 3},
         {"Clamp(1, 10, 2)", MathUtil::Clamp(1, 10, 2), 2},
         {"Clamp(11, 10, 2)", MathUtil::Clamp(11, 10, 2), 10},
         {"Clamp(5, 10, 2)", MathUtil::Clamp(5, 10, 2), 5},
+        // Crossed bounds, with a value below, between and above them.
+        {"Clamp(1, 3, 5)", MathUtil::Clamp(1, 3, 5), 3},
+        {"Clamp(4, 3, 5)", MathUtil::Clamp(4, 3, 5), 3},
+        {"Clamp(7, 3, 5)", MathUtil::Clamp(7, 3, 5), 3},
         // FixedByRange(value, min, max).
         {"FixedByRange(-1, 0, 5)", MathUtil::FixedByRange(-1, 0, 5), 0},
         {"FixedByRange(7, 0, 5)", MathUtil::FixedByRange(7, 0, 5), 5},
         {"FixedByRange(3, 0, 5)", MathUtil::FixedByRange(3, 0, 5), 3},
         {"FixedByRange(3, 5, 0)", MathUtil::FixedByRange(3, 5, 0), 5},
+        {"FixedByRange(-1, 5, 0)", MathUtil::FixedByRange(-1, 5, 0), 5},
+        {"FixedByRange(5, 5, 0)", MathUtil::FixedByRange(5, 5, 0), 0},
+        {"FixedByRange(7, 5, 0)", MathUtil::FixedByRange(7, 5, 0), 0},
         {"IsRange(0, 0, 5)", MathUtil::IsRange(0, 0, 5), 1},
         {"IsRange(5, 0, 5)", MathUtil::IsRange(5, 0, 5), 1},
         {"IsRange(6, 0, 5)", MathUtil::IsRange(6, 0, 5), 0},
+        {"IsRange(-1, 0, 5)", MathUtil::IsRange(-1, 0, 5), 0},
+        {"IsRange(3, 5, 0)", MathUtil::IsRange(3, 5, 0), 0},
+        {"IsRange(7, 5, 0)", MathUtil::IsRange(7, 5, 0), 0},
         {"CalcuIndexByXY(2, 3, 10)", MathUtil::CalcuIndexByXY(2, 3, 10), 32},
         {"CalcuIndexByXY(max, 1, 1)", MathUtil::CalcuIndexByXY(kMax, 1, 1), kMin},
     };
@@ -156,35 +169,51 @@
     EXPECT_EQ(MathUtil::FixedByRange(-0.5f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(NumChecker::GetRange(-1.0f, 0.0f, 5.0f), 0.0f);
     EXPECT_EQ(NumChecker::GetRange(3.0f, 5.0f, 0.0f), 5.0f);
+    // Crossed bounds again, with the values that tell the two rules apart.
+    EXPECT_EQ(MathUtil::Clamp(1.0f, 3.0f, 5.0f), 3.0f);
+    EXPECT_EQ(MathUtil::FixedByRange(3.0f, 5.0f, 0.0f), 5.0f);
+    EXPECT_EQ(MathUtil::FixedByRange(7.0f, 5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(NumChecker::GetRange(7.0f, 5.0f, 0.0f), 0.0f);
 }
 
 struct BoundCase {
     float value;
+    float min, max;
     float expectedValue;
     bool rangeResult;  // MathUtil::Range: true when the value was moved
 };
 
 // MathUtil::Range and NumChecker::CheckRange move the value alike and answer in opposite senses.
-TEST(MathUtilRanges, RangeAndCheckRangeMoveToTheNearerBound) {
-    // A value equal to a bound counts as inside: 5 stays 5 and Range answers false.
+TEST(MathUtilRanges, RangeAndCheckRangeMoveToTheFirstBoundHit) {
+    // A value equal to a bound counts as inside: 5 stays 5 and Range answers false. Crossed
+    // bounds leave no value inside. The minimum is tested first and only one bound is applied, so
+    // 3 moves to the minimum 5, while 5 and 7 are not below it and move to the maximum 0.
     const std::vector<BoundCase> cases = {
-        {7.0f, 5.0f, true},  {-1.0f, 0.0f, true}, {3.0f, 3.0f, false},
-        {0.0f, 0.0f, false}, {5.0f, 5.0f, false},
+        {7.0f, 0.0f, 5.0f, 5.0f, true},  {-1.0f, 0.0f, 5.0f, 0.0f, true},
+        {3.0f, 0.0f, 5.0f, 3.0f, false}, {0.0f, 0.0f, 5.0f, 0.0f, false},
+        {5.0f, 0.0f, 5.0f, 5.0f, false},
+        // Crossed bounds.
+        {-1.0f, 5.0f, 0.0f, 5.0f, true}, {3.0f, 5.0f, 0.0f, 5.0f, true},
+        {5.0f, 5.0f, 0.0f, 0.0f, true},  {7.0f, 5.0f, 0.0f, 0.0f, true},
     };
     for (const BoundCase& c : cases) {
+        // The same value occurs with different bounds, so a failure names the bounds as well.
+        SCOPED_TRACE(testing::Message() << c.value << ", min " << c.min << ", max " << c.max);
         // Each call may change its argument, so each one gets a fresh copy of the value.
         float a = c.value;
-        EXPECT_EQ(MathUtil::Range(a, 0.0f, 5.0f), c.rangeResult) << c.value;
+        EXPECT_EQ(MathUtil::Range(a, c.min, c.max), c.rangeResult) << c.value;
         EXPECT_EQ(a, c.expectedValue) << c.value;
         float b = c.value;
-        EXPECT_EQ(NumChecker::CheckRange(b, 0.0f, 5.0f), !c.rangeResult) << c.value;
+        EXPECT_EQ(NumChecker::CheckRange(b, c.min, c.max), !c.rangeResult) << c.value;
         EXPECT_EQ(b, c.expectedValue) << c.value;
         // The table holds whole numbers, so the casts to int32 lose nothing.
         int32_t i = static_cast<int32_t>(c.value);
-        EXPECT_EQ(MathUtil::Range(i, 0, 5), c.rangeResult) << c.value;
+        EXPECT_EQ(MathUtil::Range(i, static_cast<int32_t>(c.min), static_cast<int32_t>(c.max)),
+                  c.rangeResult)
+            << c.value;
         EXPECT_EQ(i, static_cast<int32_t>(c.expectedValue)) << c.value;
         double d = c.value;
-        EXPECT_EQ(MathUtil::Range(d, 0.0, 5.0), c.rangeResult) << c.value;
+        EXPECT_EQ(MathUtil::Range(d, c.min, c.max), c.rangeResult) << c.value;
         EXPECT_EQ(d, c.expectedValue) << c.value;
     }
 }
